A block whose END line never arrives currently swallows the block that follows it. When a `<REPLY ...>` or `<EVENT ...>` line turns up before the END line, the reader stores it as an ordinary body line. The first block is then handed out with the second block's lines and result, and the second block is lost without any trace in `dropped`. We want the unfinished block to go to `dropped` and reading to resume at the new header, so that the station's next message comes out intact and a command is not credited with another block's result.

In `Feed`, the loop over a block's body knows only two kinds of line. A line that starts with "<END" closes the block, and every other non-empty line is copied into `lines`. A line such as `<EVENT 1000>` therefore becomes body text, although it can only be the start of another block. The loop then carries on to the next END line, which belongs to that second block.

Take the input `<REPLY get(1, info)>`, `1 status[GO]`, `<EVENT 1000>`, `1000 speed[30]`, `<END 0 (OK)>`, each followed by a line feed. Today `Feed` returns one block. It is a reply to `get(1, info)` with three lines, namely `1 status[GO]`, `<EVENT 1000>` and `1000 speed[30]`, and its result is 0. `dropped` stays empty.

That outcome is worse than losing a message. The reply never received its own END line, yet it is reported with result 0 and the text "OK". The event no longer exists as an event, so whoever handles events never hears of object 1000. Because nothing is dropped, the log has nothing to show either.

The driver is unlikely to catch this later. It skips a body line when `LeadingObjectId` finds no number in front, so the stray header line probably passes in silence, while `1000 speed[30]` looks like a normal line of the reply. The reader is the right place to solve this, because it is the one that knows where blocks start.

The rule I want is that a line opening a block ends the scan of the block before it. Everything from the old header up to that line goes to `dropped`, and the loop continues with the new header at the front of `pending_`. For the example, `dropped` then holds `<REPLY get(1, info)>` and `1 status[GO]` as one piece, and `Feed` returns one event for object 1000 with the single line `1000 speed[30]` and result 0.

The scan now has four outcomes: a valid END line, a malformed one, a foreign header, and the end of the available bytes. The present code encodes its three outcomes in `blockEnd` and `endFound` together, and a fourth would need another flag beside them. I would rather move the scan into a helper, `ScanBody`, that returns a small enum, `BodyEnd`. `Feed` then only decides what to do with the bytes for each outcome.

`ScanBody` takes the position by reference. After an END line, valid or malformed, the position is behind that line, which is what `blockEnd` means today. After a foreign header, the position is at the start of that header's line, so `drop(position)` removes exactly the unfinished block and leaves the header in place. The position always begins at `headerEnd + 1`, so each drop removes at least one header line and the loop cannot stall.

I considered keeping the unfinished block and handing it out with an error result. That would mean inventing a number and a text the station never sent, and a caller could not tell them from a real END line. Putting the text into `dropped` matches what already happens to a block with a malformed END line, so callers need no new case.

I also considered treating the second block as nested and resuming the first one afterwards. The format gives no sign of nesting, since an END line does not say which header it closes. In the case at hand the first block has no END line at all, so resuming it would only swallow the block after next.

The header test should look at the first word only and not demand that the whole header parses. Suppose the second header is the damaged line `<EVENT 10` with its line feed but no closing ">". `ParseHeader` refuses it because its last character is not ">". If the scan ignored it for that reason, the first block would still take the END line of the damaged one. With the first word as the test, the unfinished block is dropped, the damaged header line is dropped after it, and no wrong reply appears. `OpensBlock` does this with `StartsWithNoCase`, the helper the scan already uses for "<END".

The first word also lets the scan decide before the line feed has arrived. If one read ends in `<EVENT 10`, the unfinished block is dropped at once and only those nine characters remain in `pending_`; the rest of the header joins them with the next read. This helps with the size limit as well, because the bytes of the abandoned block no longer count towards `MaxBlockBytes` together with the new one. If the read ends earlier, say after `<EVE`, the line matches neither word and the scan waits as it does now.

The rest of the scan must keep its results. An END line without its line feed still counts once it ends in ">", and a partial one still waits. Blank lines are still skipped, and each line is still copied, which matters because the view points into `pending_` and `Feed` erases from it afterwards. A block that is still unfinished reaches the same check against `MaxBlockBytes`. The separate `lines` vector goes away, since `ScanBody` can fill `block.lines` directly and a block that is not complete is never pushed.

One consequence for the driver deserves a check. A command whose reply is cut short used to receive a merged reply, and now it receives none. It probably runs into its timeout like any other unanswered command, which is the honest result, but I should confirm that the waiting side copes with it. The comments at the top of the file and above `Feed` also need a sentence on the new rule.

The tests should pin the example above, checking both the returned event and the dropped text. A second test should split the same input inside the second header and expect the same blocks and the same dropped piece over the two calls. A third should use a damaged second header and expect no block at all. A last one should follow an interrupted block with two good ones and expect both in stream order, so that recovery is shown to last beyond the first header.

@@ -1,8 +1,10 @@
 /*
  * Turns the station's byte stream into reply and event blocks, picks values out of their lines,
  * and converts names, numbers and speed steps between the two sides. Feed keeps unfinished input
- * in pending_ between calls and hands out a block once its END line has been parsed; the free
- * functions keep no state. For a body line, LeadingObjectId reads the number in front and
+ * in pending_ between calls and hands out a block once its END line has been parsed; a block that
+ * meets the next block's header before its own END line is dropped, and reading goes on with that
+ * header. The free functions keep no state. For a body line, LeadingObjectId reads the number in
+ * front and
  * FindAttribute cuts out the text between an attribute's brackets. That text still has its quotes,
  * so SplitValues can tell a comma inside a name from a separator, and Unquote comes last.
  */
@@ -78,6 +80,12 @@
     return true;
 }
 
+// Looks at the first word only, so a damaged header, or one whose line feed is still to come, is
+// recognised too.
+bool OpensBlock(std::string_view line) {
+    return StartsWithNoCase(line, "<REPLY ") || StartsWithNoCase(line, "<EVENT ");
+}
+
 bool ParseHeader(std::string_view header, EcosBlock& block) {
     if (header.size() < 8 || header.back() != '>') return false;
     // "<REPLY " and "<EVENT " are both 7 characters long, so one cut serves both; the 8 also takes
@@ -97,10 +105,45 @@
     return false;
 }
 
+// What stopped the scan of a block's body.
+enum class BodyEnd {
+    Complete,     // a valid END line
+    Malformed,    // an END line that does not parse
+    Interrupted,  // the header of another block
+    Unfinished,   // the end of the text; more bytes are needed
+};
+
+// Reads body lines into the block, beginning at position. Afterwards position is behind the END
+// line, valid or not, or at the start of the line with the other block's header.
+BodyEnd ScanBody(std::string_view text, size_t& position, EcosBlock& block) {
+    while (position < text.size()) {
+        const size_t lineEnd = text.find('\n', position);
+        const bool wholeLine = lineEnd != std::string_view::npos;
+        const std::string_view line =
+            Trim(text.substr(position, wholeLine ? lineEnd - position : std::string_view::npos));
+        // The next END line would be the other block's, so this block can no longer be completed.
+        if (OpensBlock(line)) return BodyEnd::Interrupted;
+        if (StartsWithNoCase(line, "<END")) {
+            // An END line may be the last thing received, without its line feed. It counts as
+            // whole once it ends in ">"; the line feed that arrives later is dropped as blank.
+            if (!wholeLine && line.back() != '>') return BodyEnd::Unfinished;
+            position = wholeLine ? lineEnd + 1 : text.size();
+            return ParseEndLine(line, block.result, block.errorText) ? BodyEnd::Complete
+                                                                     : BodyEnd::Malformed;
+        }
+        if (!wholeLine) return BodyEnd::Unfinished;
+        // Copied, since the view points into the reader's buffer, which is erased later.
+        if (!line.empty()) block.lines.emplace_back(line);
+        position = lineEnd + 1;
+    }
+    return BodyEnd::Unfinished;
+}
+
 }  // namespace
 
 // Returns every block completed by these bytes, in stream order; one call may yield none or
-// several. Text that belongs to no valid block goes to dropped, unless it is blank.
+// several. Text that belongs to no valid block goes to dropped, unless it is blank. So does a block
+// that another header interrupts before its END line; the interrupting block is read as usual.
 std::vector<EcosBlock> EcosBlockReader::Feed(std::string_view bytes, std::vector<std::string>& dropped) {
     pending_.append(bytes);
     std::vector<EcosBlock> blocks;
@@ -130,42 +173,21 @@
             drop(headerEnd + 1);
             continue;
         }
-        // The body's lines up to the END line; a block still without one waits for more.
-        size_t lineStart = headerEnd + 1;
-        // Stays npos until an END line is found. Nothing parsed here survives a wait: the next
-        // call scans the block again from its header.
-        size_t blockEnd = std::string::npos;
-        std::vector<std::string> lines;
-        bool endFound = false;
-        while (lineStart < pending_.size()) {
-            const size_t lineEnd = pending_.find('\n', lineStart);
-            const std::string_view line = Trim(std::string_view(pending_).substr(
-                lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart));
-            if (StartsWithNoCase(line, "<END")) {
-                // An END line may be the last thing received, without its line feed. It counts as
-                // whole once it ends in ">"; the line feed that arrives later is dropped as blank.
-                if (lineEnd == std::string::npos && (line.empty() || line.back() != '>')) break;
-                endFound = ParseEndLine(line, block.result, block.errorText);
-                blockEnd = lineEnd == std::string::npos ? pending_.size() : lineEnd + 1;
-                break;
-            }
-            if (lineEnd == std::string::npos) break;
-            // Copied, since the view points into pending_, which is erased below.
-            if (!line.empty()) lines.emplace_back(line);
-            lineStart = lineEnd + 1;
-        }
-        if (blockEnd == std::string::npos) {
+        // A block still without its END line waits for more. Nothing parsed here survives a wait:
+        // the next call scans the block again from its header.
+        size_t position = headerEnd + 1;
+        const BodyEnd bodyEnd = ScanBody(pending_, position, block);
+        if (bodyEnd == BodyEnd::Unfinished) {
             if (pending_.size() > MaxBlockBytes) drop(pending_.size());
             break;
         }
-        if (!endFound) {
-            // The END line was there but malformed, so the whole block is discarded and reading
-            // resumes behind it.
-            drop(blockEnd);
+        if (bodyEnd != BodyEnd::Complete) {
+            // The block is discarded as a whole. Reading resumes behind a malformed END line, or at
+            // the header that interrupted the block.
+            drop(position);
             continue;
         }
-        block.lines = std::move(lines);
-        pending_.erase(0, blockEnd);
+        pending_.erase(0, position);
         blocks.push_back(std::move(block));
     }
     return blocks;
